The order of the 27 lines of the configuration file is spelled out twice: `parseConfig` picks each line by a hand-written number, and `formatConfig` relies on the sequence of its statements. Nothing ties the two together, so a member moved or added in one of them compiles cleanly, and saving then loading a configuration silently puts values into the wrong members. The order should be stated once and serve both directions, and a debug build should notice when it disagrees with `kConfigLines`. Existing files must read and write exactly as they do today.

`parseConfig` and `formatConfig` are two halves of one agreement, and each half states the agreement in its own way. The reader assigns members from calls such as `text(11)` and `num(12)`, where the argument is the number of the line. The writer has no numbers at all: a member's line is decided by how many `text` and `num` calls come before it. To check that the two agree, I have to count the writer's statements and compare them with the reader's arguments.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that the compiler cannot help when they stop agreeing. `listDirectory` and `downloadDirectory` are both strings, and most of the remaining members are numbers. Swapping two members of the same kind in one function still compiles, and the file still has 27 lines.

Adding a member is worse. If someone writes a new value after `searchingMessage` in `formatConfig` and forgets the reader, every later value moves down one line. The reader then takes the new value for `reserved10`, the old `reserved10` for `dropFileName`, and the drop-file name for `separatorType`, where text without a leading number becomes 0. No error number reports this, because each line is still readable as something.

The port lines are the hardest to check by eye. The reader computes `14 + 2 * p` and `15 + 2 * p`, while the writer simply alternates `comBase[p]` and `comIrq[p]` in a loop. The two match only because 13 calls precede that loop in the writer. `reserved26` at line 26 also relies on the loop covering exactly lines 14 to 25, which means six ports.

I therefore want one function that knows the order and nothing else. `forEachLine` takes a configuration and two callables, and it visits the members in file order, calling `text` for a line that holds a string and `num` for one that holds a number. Its body is essentially the sequence that `formatConfig` has now, since that form needs no line numbers. The loop over the ports moves along with it.

It has to be a template over the configuration type because the two callers differ in constness. `parseConfig` passes a `DoorConfig` that it fills, and `formatConfig` passes a `const DoorConfig&`. The deduced `Config` is then `DoorConfig` or `const DoorConfig`, so the callables receive mutable references in the first case and const references in the second. No cast is needed, and the writer cannot change what it is given.

A table of pointers to members is the obvious alternative, and its size could be checked at compile time. It does not fit `comBase` and `comIrq`, however: a pointer to member can name the whole array but not one of its elements, so each entry would also need an index and a kind. That is more machinery than 27 lines justify. Keeping both functions and adding a comment that asks for them to be kept in step would cost less, but it would leave the cause in place.

On the reading side the two lambdas change their meaning. They no longer take a line number and return a value; they take a reference and fill it from the next line, with a counter `n` that is incremented before each `lineAt` call. The calls in `forEachLine` are separate statements, so the order of the increments is well defined. Both lambdas capture `n` by reference, so passing them by value still leaves one shared counter. The writing side keeps its `text` and `num` lambdas as they are.

The numeric lambda takes `auto&` because `downloadSecurity` is a `std::int32_t` while the other numeric members are `int`. On Linux these are the same type, but I see no reason to build that into the signature. The present reader casts to `int` and has a separate `numericValue` call for `downloadSecurity`. Both give the 32-bit result of `numericValue`, so assigning it directly stores the same value in every member.

A concrete input is `2`, nine empty lines and then `DROP.SYS`, each ended by CR LF. Today `num(1)` gives 2 for `bbsType` and `text(11)` gives `DROP.SYS` for `dropFileName`. `separatorType` asks for line 12, which does not exist, and becomes 0. With the shared order, `n` is 1 when `bbsType` is visited, 11 at `dropFileName` and 12 at `separatorType`, so all three values are the same. `applyFixedDropFileName` still runs afterwards, on the same members.

In the other direction, take a configuration whose `comBase[0]` is `03E8` and whose `comIrq[0]` is 5. `formatConfig` writes `03E8` as line 14 and `5` as line 15 today, because 13 values come before the loop. `forEachLine` also visits 13 members before its loop, so the bytes are identical. When those bytes are parsed, the counter is 14 and then 15 at the same two members, which is what `14 + 2 * p` and `15 + 2 * p` give for `p` equal to 0.

Short files need care, because `DoorConfig` has non-empty defaults. The present reader assigns every member, so a missing line yields an empty string or 0 and the default does not survive. The new lambdas also assign unconditionally on every call, and `lineAt` returns an empty string for a line that is not there. An empty file therefore still gives an `idleMinutes` of 0, and not the value of a new configuration.

One disagreement remains possible, namely between the shared order and `kConfigLines`, which limits how many lines `configLines` returns. With a 28th member and the constant left at 27, the last member would be written but would always read back as empty or 0. I assert after the walk that `n == kConfigLines`. The count is of members visited, not of lines found, so a short or damaged file can never trigger the assertion; only a programming mistake can. Builds with `NDEBUG` skip the check and otherwise behave the same.

Callers should notice nothing, since both signatures and all the bytes stay the same. The configuration editor saves through `writeConfig`, and the fuzz target already checks that formatting a parsed saved file gives the same bytes back. A round trip alone cannot detect a member that moves in both directions at once, which a shared order now makes possible. A test should therefore also parse 27 distinguishable lines and compare each member with its expected line, and compare the output for a fresh configuration with literal bytes.

@@ -1,4 +1,6 @@
 #include "door/session/config_file.h"
+
+#include <cassert>
 
 #include "door/session/door.h"
 #include "door/session/session_end.h"
@@ -37,6 +39,35 @@
   if (!out.empty() && out.back() == '\x1a') out += '\x1a';
   return out;
 }
+
+// The order of the lines in the file, stated here and nowhere else in this
+// file: calls text() for each line that holds a text and num() for each one
+// that holds a number, first line first, with the member the line belongs
+// to. The reader and the writer both go through it, so they cannot disagree
+// on the place of a value. Its length is kConfigLines.
+template <typename Config, typename Text, typename Num>
+void forEachLine(Config& c, Text text, Num num) {
+  num(c.bbsType);
+  text(c.systemName);
+  num(c.idleMinutes);
+  num(c.flowControl);
+  text(c.listDirectory);
+  num(c.downloadEnabled);
+  num(c.downloadSecurity);
+  text(c.downloadDirectory);
+  num(c.searchingMessage);
+  text(c.reserved10);
+  text(c.dropFileName);
+  num(c.separatorType);
+  text(c.fastSearch);
+  // Two lines for each port, its base address and its IRQ.
+  for (std::size_t p = 0; p < kExtraComPorts; ++p) {
+    text(c.comBase[p]);
+    num(c.comIrq[p]);
+  }
+  text(c.reserved26);
+  num(c.useFossil);
+}
 }  // namespace
 
 void applyFixedDropFileName(DoorConfig& c) {
@@ -55,28 +86,14 @@
 
 DoorConfig parseConfig(std::string_view bytes) {
   std::vector<std::string> l = configLines(bytes, kConfigLines);
-  auto text = [&](std::size_t n) { return lineAt(l, n); };
-  auto num = [&](std::size_t n) { return static_cast<int>(numericValue(lineAt(l, n))); };
+  // The line last taken, from 1. A missing line still sets its member, to
+  // empty text or 0: the defaults of a new configuration do not show through.
+  std::size_t n = 0;
+  auto text = [&](std::string& value) { value = lineAt(l, ++n); };
+  auto num = [&](auto& value) { value = numericValue(lineAt(l, ++n)); };
   DoorConfig c;
-  c.bbsType = num(1);
-  c.systemName = text(2);
-  c.idleMinutes = num(3);
-  c.flowControl = num(4);
-  c.listDirectory = text(5);
-  c.downloadEnabled = num(6);
-  c.downloadSecurity = numericValue(text(7));
-  c.downloadDirectory = text(8);
-  c.searchingMessage = num(9);
-  c.reserved10 = text(10);
-  c.dropFileName = text(11);
-  c.separatorType = num(12);
-  c.fastSearch = text(13);
-  for (std::size_t p = 0; p < kExtraComPorts; ++p) {
-    c.comBase[p] = text(14 + 2 * p);
-    c.comIrq[p] = num(15 + 2 * p);
-  }
-  c.reserved26 = text(26);
-  c.useFossil = num(27);
+  forEachLine(c, text, num);
+  assert(n == kConfigLines);  // counts members, not the lines the file has
   applyFixedDropFileName(c);
   return c;
 }
@@ -85,25 +102,7 @@
   std::string out;
   auto text = [&](std::string_view s) { out += fileLine(s) + "\r\n"; };
   auto num = [&](long v) { out += std::to_string(v) + "\r\n"; };
-  num(c.bbsType);
-  text(c.systemName);
-  num(c.idleMinutes);
-  num(c.flowControl);
-  text(c.listDirectory);
-  num(c.downloadEnabled);
-  num(c.downloadSecurity);
-  text(c.downloadDirectory);
-  num(c.searchingMessage);
-  text(c.reserved10);
-  text(c.dropFileName);
-  num(c.separatorType);
-  text(c.fastSearch);
-  for (std::size_t p = 0; p < kExtraComPorts; ++p) {
-    text(c.comBase[p]);
-    num(c.comIrq[p]);
-  }
-  text(c.reserved26);
-  num(c.useFossil);
+  forEachLine(c, text, num);
   return out;
 }
 
